The in-memory registry does not handle the root of its key tree. Asking for the sub-keys of the empty path gives an empty list, and KeyExists says the root is missing, although keys lie below it. A doubled backslash inside a path names a different key, and SubKeys can then return an empty name. The spelling SubKeys returns for a parent depends on which deeper path sorts first. The root should be listed and tested like other keys, empty path parts should be ignored, and each key should keep its first written spelling, so that the tree can be walked reliably from the top.

The store is a std::map from a whole lower-case path to a Key, and only paths that hold values have an entry. A parent such as "Media Type" therefore exists only because some longer path starts with it. The readers that need the hierarchy have to recover it from strings: KeyExists does it with lower_bound, and SubKeys does it with startsWith, mid and section. The weaknesses I want to remove all come from that recovery.

The root shows it first. For the empty path, normalized returns an empty string, and SubKeys builds the prefix "\". No stored path starts with a backslash, because put strips backslashes at both ends before it stores anything. So SubKeys(QString()) is always empty, even when "Media Type\Extensions\.wav" has been written. KeyExists(QString()) looks for an entry with an empty path, and then for a path that starts with "\", and it answers false unless a value was written to the root itself. The header says that a key exists when it has values or sub-keys, so that answer is wrong.

The second weakness is empty parts in the middle of a path. normalized trims the ends only, so "Media Type\\Extensions\.wav", with two real backslashes after "Media Type", is stored apart from the same path with one backslash. SubKeys("Media Type") then cuts 11 characters off the stored path, is left with a string that starts with a backslash, and takes its first section, which is empty. The caller receives an empty name. If it appends that name to the parent path and asks again, the trailing backslash is stripped and it lands on the parent.

The third is spelling. Suppose "A\Beta\X" is written first and "a\BETA\C" second. The map orders them as "a\beta\c" and "a\beta\x", so the loop in SubKeys("A") meets the second write first. It takes "BETA" from that path, and the later "Beta" is dropped by the case-insensitive contains test. The result is "BETA", although "Beta" was written first. The spelling of a parent thus depends on the sort order of the keys below it, which nobody who writes a key would expect.

There is also a fragile assumption in the same statement. prefix.size() measures a lower-case string, but the cut is made in k.path, which has the written spelling. That is right only while lower-casing keeps the length of the text, and Unicode does not promise this for every character. The class ids and extensions in use are probably plain ASCII, so I do not expect it to matter in practice, but the assumption should not be there.

I could patch each reader instead: a special case for the empty prefix in two functions, a loop that collapses doubled backslashes, and some record of who wrote a parent first. The last one does not fit the present layout at all, because a parent without values has no entry where its spelling could be kept. Since the data is a hierarchy, I prefer to store it as one. Each Key then holds its own name, its values and its direct sub-keys, and the tree is simply the root Key.

For the sub-keys I choose std::vector<Key>. Since C++17 a vector may be declared with an incomplete element type, which a recursive struct needs, and this code already relies on C++17 through its structured bindings. std::map does not give that guarantee, even though common libraries accept it. The price is a linear search at each level instead of a logarithmic one. With the number of filter classes and file types a player registers, that is probably negligible next to the copy that snapshot already makes for each read.

A path becomes a list of names. pathNames splits at the backslash and removes the empty parts, which covers leading, trailing and doubled backslashes with one rule and gives an empty list for the root. I use split followed by removeAll rather than the split option that skips empty parts, because the name of that option differs between Qt versions and I do not want to tie the code to one of them.

Two walkers use that list. findKey goes down from the root and returns null as soon as a name is missing, so a read never creates anything. createKey adds each missing key on the way, with the spelling of the path that first needed it. It returns a reference into a vector, and that reference becomes invalid once a later call makes the vector reallocate by adding a sibling to the key or to one of its ancestors. put uses it at once for a single value and does not keep it, so this works, but the comment on createKey should say so for the next person who calls it.

The readers become short. SubKeys lists the names of the direct sub-keys and still sorts them without case, so the documented order holds, and it no longer needs the duplicate test because createKey never adds two siblings that differ only in case. KeyExists cannot just test the pointer, since findKey always finds the root. It also asks for at least one value or sub-key, which is the rule in the header and leaves an entirely empty registry without a root.

ValueNames and ReadString now find a parent that has no values, where the map lookup used to fail. The outcome is the same: there are no names to list, and the loop in ReadString ends without a match, so it returns false and leaves *value untouched. The replacement of a value whose name differs only in case stays in put as it is, and put keeps its parameter order.

One detail of comparison shifts. Key names were matched by comparing lower-case strings, and they will be matched with compare and Qt::CaseInsensitive, as value names already are. For ASCII the two agree. They could differ for a few special letters, and there I think it is better that keys and values follow the same rule.

Existing callers should see no difference. The filter registry asks for the category's Instance key and its sub-keys, and the graph manager walks two levels below a root path of its own and reads check-byte values there. Ids come from GuidToString in upper case, so their spelling is always the same. With "Media Type\Extensions\.wav" written and at least one class in the table, SubKeys(QString()) changes from an empty list to "CLSID" and "Media Type", KeyExists(QString()) changes from false to true, and SubKeys("A") in the spelling example changes from "BETA" to "Beta".

Tests should pin down those three results. They should also check that a value written under a path with a doubled backslash is read back through the path with a single one, and that SubKeys of the parent contains no empty name. A near miss such as "Media Typ" must still not exist, and a parent without values must still give an empty ValueNames. The store lives as long as the process and has no way to remove a key, so such tests should write under names of their own and use contains for the root rather than compare the whole list.

@@ -1,40 +1,71 @@
 /*
  * Keeps registry-like string values in memory. Writes go through put into one locked tree; reads
- * work on a snapshot, a copy of that tree with the keys of the system class table added. The tree
- * has entries just for keys that hold values, and parent keys are implied by longer paths.
+ * work on a snapshot, a copy of that tree with the keys of the system class table added. Each key
+ * holds its values and its direct sub-keys, so a parent is a key of its own even without values.
+ * The tree is its root key, which the empty path names.
  */
 #include "platform/dshow/SystemRegistry.h"
 
 #include "platform/dshow/ClassTable.h"
 #include "platform/dshow/Uuids.h"
 
-#include <map>
 #include <mutex>
 #include <utility>
 #include <vector>
 
 namespace {
 struct Key {
-  QString path;  // as first written
+  QString name;  // as first written; empty for the root
   std::vector<std::pair<QString, QString>> values;
+  std::vector<Key> subKeys;  // in order of first writing
 };
-using Tree = std::map<QString, Key>;  // by lower-case path
 
-// Strips backslashes at both ends, so "\CLSID\" and "CLSID" name the same key.
-QString normalized(const QString &key) {
-  QString path = key;
-  while (path.startsWith(QLatin1Char('\\'))) path.remove(0, 1);
-  while (path.endsWith(QLatin1Char('\\'))) path.chop(1);
-  return path;
+// The key names along a path, from the top down. Empty parts are dropped, so "\CLSID\\{X}\" and
+// "CLSID\{X}" name the same key, and the root's path gives an empty list.
+QStringList pathNames(const QString &path) {
+  QStringList names = path.split(QLatin1Char('\\'));
+  names.removeAll(QString());
+  return names;
 }
 
-// The lower-case map key serves lookups, while Key::path keeps the first spelling for SubKeys to
-// return. A value whose name differs just in case is replaced in place, so names stay unique and
-// in order of first writing.
-void put(Tree &tree, const QString &key, const QString &name, const QString &value) {
-  const QString path = normalized(key);
-  Key &k = tree[path.toLower()];
-  if (k.path.isEmpty()) k.path = path;
+// Null when a key on the path is missing; the root is always found.
+const Key *findKey(const Key &tree, const QString &path) {
+  const Key *k = &tree;
+  const QStringList names = pathNames(path);
+  for (const QString &name : names) {
+    const Key *next = nullptr;
+    for (const Key &sub : k->subKeys) {
+      if (sub.name.compare(name, Qt::CaseInsensitive) == 0) next = &sub;
+    }
+    if (!next) return nullptr;
+    k = next;
+  }
+  return k;
+}
+
+// Finds the key and adds what is missing on the way to it. Names of siblings differ in more than
+// case. The reference holds until the next call, which may move keys within their parent.
+Key &createKey(Key &tree, const QString &path) {
+  Key *k = &tree;
+  const QStringList names = pathNames(path);
+  for (const QString &name : names) {
+    Key *next = nullptr;
+    for (Key &sub : k->subKeys) {
+      if (sub.name.compare(name, Qt::CaseInsensitive) == 0) next = &sub;
+    }
+    if (!next) {
+      next = &k->subKeys.emplace_back();
+      next->name = name;
+    }
+    k = next;
+  }
+  return *k;
+}
+
+// Sets one value, creating the key. A value whose name differs just in case is replaced in place,
+// so names stay unique and in order of first writing.
+void put(Key &tree, const QString &key, const QString &name, const QString &value) {
+  Key &k = createKey(tree, key);
   for (auto &[n, v] : k.values) {
     if (n.compare(name, Qt::CaseInsensitive) == 0) {
       v = value;
@@ -46,7 +77,7 @@
 
 struct Store {
   std::mutex lock;
-  Tree written;
+  Key written;  // the root
 };
 
 Store &store() {
@@ -55,8 +86,8 @@
 }
 
 // What was written, plus the class keys of the system class table as it is now.
-Tree snapshot() {
-  Tree tree;
+Key snapshot() {
+  Key tree;
   {
     Store &s = store();
     // The tree is copied so that the lock is free while the class table is read.
@@ -79,45 +110,38 @@
 }  // namespace
 
 bool SystemRegistry::KeyExists(const QString &key) {
-  const QString path = normalized(key).toLower();
-  const Tree tree = snapshot();
-  if (tree.count(path)) return true;
-  // A parent without values has no entry, so look for the first path below it. The search includes
-  // the backslash because a sibling such as "clsid-x" sorts between "clsid" and "clsid\" and would
-  // be found instead.
-  auto it = tree.lower_bound(path + QLatin1Char('\\'));
-  return it != tree.end() && it->first.startsWith(path + QLatin1Char('\\'));
+  const Key tree = snapshot();
+  const Key *k = findKey(tree, key);
+  // Keys below the root are created only for a value, their own or a deeper one. The root is
+  // found even in an empty tree, hence the test of its contents.
+  return k && !(k->values.empty() && k->subKeys.empty());
 }
 
 QStringList SystemRegistry::SubKeys(const QString &key) {
-  const QString prefix = normalized(key).toLower() + QLatin1Char('\\');
+  const Key tree = snapshot();
   QStringList names;
-  for (const auto &[lower, k] : snapshot()) {
-    if (!lower.startsWith(prefix)) continue;
-    // For the key "CLSID", the path "CLSID\{X}\Instance\{Y}" gives "{X}". Several deeper keys can
-    // give the same name, hence the test before appending.
-    const QString name = k.path.mid(prefix.size()).section(QLatin1Char('\\'), 0, 0);
-    if (!names.contains(name, Qt::CaseInsensitive)) names.append(name);
+  if (const Key *k = findKey(tree, key)) {
+    for (const Key &sub : k->subKeys) names.append(sub.name);
   }
   names.sort(Qt::CaseInsensitive);
   return names;
 }
 
 QStringList SystemRegistry::ValueNames(const QString &key) {
-  const Tree tree = snapshot();
-  auto it = tree.find(normalized(key).toLower());
+  const Key tree = snapshot();
+  const Key *k = findKey(tree, key);
   QStringList names;
-  if (it == tree.end()) return names;
-  for (const auto &value : it->second.values) names.append(value.first);
+  if (!k) return names;
+  for (const auto &value : k->values) names.append(value.first);
   return names;
 }
 
 // value may be null to test for presence; it is left untouched when nothing is found.
 bool SystemRegistry::ReadString(const QString &key, const QString &name, QString *value) {
-  const Tree tree = snapshot();
-  auto it = tree.find(normalized(key).toLower());
-  if (it == tree.end()) return false;
-  for (const auto &[n, v] : it->second.values) {
+  const Key tree = snapshot();
+  const Key *k = findKey(tree, key);
+  if (!k) return false;
+  for (const auto &[n, v] : k->values) {
     if (n.compare(name, Qt::CaseInsensitive) != 0) continue;
     if (value) *value = v;
     return true;
